The display bridge tests mostly make requests that the window can take as they stand. Few of them cover a game that asks for something out of range or impossible. Please cover these cases:

- a resolution with a side below 1
- a window taller than the desktop
- a windowed request while the command line fixes full screen
- a target frame rate of zero or below -1
- a negative vertical sync count

The tests should pin down what the window, the pacer and the game's own view end up with. A mistake here could leave a player with an unusable window or an uncapped frame rate. The existing checks must stay.

These tests check that the window follows what the game asks for, and the requests around the places I am changing are mostly well formed. The frame rate table uses -1 as its lowest target, vertical sync is set to 0, and the oversized window is only too wide. The command line case next to the user resize test fixes windowed mode while the game asks for full screen. What I want to add is the other half: requests that are invalid, or that the window cannot satisfy as asked.

I see this as a gap in the tests and not as a fault in the bridge. QualitySettings already promises how it treats bad values: sizes below 1 are logged and ignored, a target of 0 or any other negative means -1, and the vertical sync count is clamped to 0 through 4. I therefore write expectations that follow from those promises. I check them at the window and the pacer, because that is where a wrong value would do harm.

For the resolution, I first make a valid request of 200 by 100 and run two frames, so the test starts from a known size that the game has also learnt. Then I try 0 by 100, 200 by -1, 0 by 0 and -200 by -100. After each one the drawable size and the size in QualitySettings must still be 200 by 100. Where only one side is bad, the other repeats the current size. The test therefore does not depend on whether a half valid request is dropped whole or side by side, which the promise leaves slightly open.

That test ends with a valid request for 240 by 120. Without it, a bridge that stopped following the game after a bad value would pass, since an unchanged window is exactly what the loop expects. The final request shows that a refused size does not block the next good one.

The frame rate table is the clearest example of the risk. Take a command line limit of 90 and a target of 0. If the 0 were treated as an ordinary rate, the smaller number would win and the pacer would get 0, which FramePacer treats as uncapped. The correct result is 90, because a target of 0 means no rate from the game. The present rows give 90 for a limit of 90 with -1, but they say nothing about 0. The new rows expect 60 for targets of 0 and -30 without a limit, and 90 for a target of 0 with a limit of 90.

I place each of these rows after a row with a positive target. The cases share one world, so the requested target carries over from one row to the next. If a target of 0 came straight after -1, the normalised value would not change and the row would prove less. With 30, 144 and 40 before them, each new row is a real change of the requested rate. The pacer still starts at 1 in every row, so a match still proves that the bridge set it.

Vertical sync needs a similar step. The existing lines turn it off with 0, so a negative count straight after that would pass even if it were ignored. I ask for a count of 1 first, run a frame, then ask for -1 and run another. I do not check whether the count of 1 is granted, because a driver may refuse it. The negative value matters because SDL reads a swap interval of -1 as adaptive sync, so passing it through could turn sync on in another form instead of off.

The desktop test only makes the width the limiting side. I extend it with a request at the desktop's width and twice its height. On a 1024 by 768 desktop that is 1024 by 1536, and the window that fits is 512 by 768. The shape check then compares 2 * 512 with 768 * 1024 / 768, which are both 1024. I keep the tolerance of 2 for rounding, since half of an odd desktop width is not a whole pixel. The game must still draw at the full requested height and still see that height after a second frame.

The fixed full screen case mirrors the fixed windowed one. I put the window in full screen before the bridge starts, because start only tells the game what the window is. The game then asks for 320 by 180 in a window. The window must stay full screen, the game must draw at 320 by 180, and after the second frame the reported mode must be FullScreenWindow. Checking the drawable size would be wrong here, since in full screen it follows the desktop and not the request.

I considered one table covering all the bad requests, but the expected results are too different: a kept size, a scaled picture, a kept mode, a pacer rate. Separate tests for the resolution and the fixed mode, together with additions to the tests that already own the other settings, make a failure easier to place. The fixture's teardown leaves full screen and resets the logical size and the window size, so the new cases need no cleanup of their own.

@@ -65,6 +65,29 @@
   EXPECT_FALSE(window().fullscreen());
 }
 
+TEST_F(DisplayBridgeTest, ResolutionBelowOneLeavesTheWindowAsItIs) {
+  DisplayBridge bridge(window(), pacer, std::nullopt, std::nullopt);
+  bridge.start(world());
+  quality().setResolution(200, 100, FullScreenMode::Windowed);
+  frame(bridge);
+  frame(bridge);
+  struct Size {
+    int width, height;
+  };
+  // Where only one side is bad, the other repeats the current size, so nothing may change at all.
+  for (const Size& bad : {Size{0, 100}, Size{200, -1}, Size{0, 0}, Size{-200, -100}}) {
+    quality().setResolution(bad.width, bad.height, FullScreenMode::Windowed);
+    frame(bridge);
+    EXPECT_EQ(window().drawableWidth(), 200) << bad.width << "x" << bad.height;
+    EXPECT_EQ(window().drawableHeight(), 100) << bad.width << "x" << bad.height;
+    EXPECT_EQ(quality().screenWidth(), 200) << bad.width << "x" << bad.height;
+    EXPECT_EQ(quality().screenHeight(), 100) << bad.width << "x" << bad.height;
+  }
+  quality().setResolution(240, 120, FullScreenMode::Windowed);
+  frame(bridge);
+  EXPECT_EQ(window().drawableWidth(), 240) << "a good request still counts after the bad ones";
+}
+
 TEST_F(DisplayBridgeTest, BorderlessFullScreenDrawsAtTheRequestedResolution) {
   DisplayBridge bridge(window(), pacer, std::nullopt, std::nullopt);
   bridge.start(world());
@@ -106,6 +129,16 @@
   // The smaller real window must not be reported as a resize, or the game would lose the
   // resolution it chose.
   EXPECT_EQ(quality().screenWidth(), 2 * deskW);
+  // Twice the desktop's height at its width: now the height is the side that limits the window.
+  quality().setResolution(deskW, 2 * deskH, FullScreenMode::Windowed);
+  frame(bridge);
+  EXPECT_LE(window().drawableWidth(), deskW);
+  EXPECT_LE(window().drawableHeight(), deskH);
+  EXPECT_NEAR(2 * window().drawableWidth(), window().drawableHeight() * deskW / deskH, 2);
+  EXPECT_EQ(window().height(), 2 * deskH);
+  EXPECT_TRUE(window().scaled());
+  frame(bridge);
+  EXPECT_EQ(quality().screenHeight(), 2 * deskH);
 }
 
 TEST_F(DisplayBridgeTest, WindowModeFromTheCommandLineStaysAndTheGameLearnsIt) {
@@ -118,6 +151,23 @@
   EXPECT_FALSE(window().fullscreen());
   EXPECT_EQ(window().drawableWidth(), 240);
   EXPECT_EQ(quality().fullScreenMode(), FullScreenMode::Windowed) << "what the window really is";
+}
+
+TEST_F(DisplayBridgeTest, FullScreenFromTheCommandLineStaysWhenTheGameAsksForAWindow) {
+  // The bridge finds the window in full screen already, as the command line would have opened it.
+  window().setFullscreen(true);
+  window().pumpEvents(world());
+  DisplayBridge bridge(window(), pacer, true, std::nullopt);
+  bridge.start(world());
+  quality().setResolution(320, 180, FullScreenMode::Windowed);
+  frame(bridge);
+  EXPECT_TRUE(window().fullscreen());
+  // The size in the request still sets the resolution the game draws at.
+  EXPECT_EQ(window().width(), 320);
+  EXPECT_EQ(window().height(), 180);
+  frame(bridge);
+  EXPECT_TRUE(window().fullscreen());
+  EXPECT_EQ(quality().fullScreenMode(), FullScreenMode::FullScreenWindow) << "what the window really is";
 }
 
 TEST_F(DisplayBridgeTest, UserResizeIsReported) {
@@ -141,9 +191,11 @@
   };
   // A target of -1 sets no rate: the result is then the command line's limit, or 60 without one.
   // Otherwise the smaller number wins, so a limit of 20 with a target of 30 gives 20, and 90 with
-  // 40 gives 40.
-  const Case cases[] = {{std::nullopt, -1, 60}, {std::nullopt, 30, 30}, {std::nullopt, 144, 144},
-                        {20, 30, 20},           {90, -1, 90},           {90, 40, 40}};
+  // 40 gives 40. Zero and the other negatives mean -1; their rows follow a positive target, so that
+  // each one really changes the rate.
+  const Case cases[] = {{std::nullopt, -1, 60},   {std::nullopt, 30, 30},  {std::nullopt, 0, 60},
+                        {std::nullopt, 144, 144}, {std::nullopt, -30, 60}, {20, 30, 20},
+                        {90, -1, 90},             {90, 40, 40},            {90, 0, 90}};
   for (const Case& c : cases) {
     // Starts at 1, which no row expects, so a match proves that the bridge set the rate.
     FramePacer p(1);
@@ -156,6 +208,14 @@
   DisplayBridge bridge(window(), pacer, std::nullopt, std::nullopt);
   quality().setVSyncCount(0);
   frame(bridge);
+  EXPECT_FALSE(window().vsyncGranted());
+  // A negative count means off too, though SDL would take an interval of -1 for adaptive sync. Sync
+  // is asked for first, so that there is something to turn off where the driver grants it.
+  quality().setVSyncCount(1);
+  frame(bridge);
+  quality().setVSyncCount(-1);
+  frame(bridge);
+  EXPECT_EQ(quality().vSyncCount(), 0);
   EXPECT_FALSE(window().vsyncGranted());
 }
 
